When the match form opens, it always picks the first row of the grid, however little that record has to do with the unmatched contact. A user who clicks "Create Match" without looking further links the contact to whichever record happens to be listed first. The form should instead start on the record whose email, name or company agrees best with the contact's, ignoring letter case and small differences in punctuation. It should also name that record in the caption over the table. When no record agrees, it should open as it does today. The order of the rows must not change.

LoadMatchForm fills the grid, sizes the type column and then calls UserPick(kCompanyColumn, 1) before it shows the form modally. The only justification for the number 1 is the comment above the call, which says that row 1 exists because the fill returned at least one row. That makes the pick safe, but it says nothing about whether the record in row 1 suits the contact.

The pick has consequences. As the comment at the top says, picking a row keeps its ListID and type in two fields, and the create button writes them into the contact's link. The program's own pick therefore fills these fields before the user has touched anything. One click on "Create Match" then ties the contact to the first record in the list.

The information for a better first pick is already at hand. LoadMatchForm receives the contact's link, which carries CompanyName, FirstName, LastName, FileAs and Email. The grid has a company, a name and an email column for every row, so no further request to the company file is needed. Comparing the two sides in memory is enough.

I consider sorting the rows so that the best record comes first, because the existing pick of row 1 would then be right by itself. I decide against it, since it would rearrange a list whose order a user may recognise, and it would mean restructuring the fill. Moving only the initial pick leaves every cell where it is. It also keeps the new logic in a few file-local functions that work from the finished grid, so the form needs no new member and its class declaration can stay as it is.

The comparison has to forgive the differences that hand-entered data usually has. WordsOf reduces a text to lower-case words with single spaces between them and treats ASCII punctuation and blanks as gaps. "Acme, Inc." and "ACME Inc" both become "acme inc". Bytes outside ASCII count as parts of words and stay unchanged, so accented names still compare equal to themselves, although their letter case is not folded.

Email addresses need a stricter rule. If they went through WordsOf, a dot and a hyphen would become the same gap, and two different addresses could look equal. AddressOf therefore only lowers the letters and drops blanks and control characters. All other punctuation in the address still counts.

Not every agreement is worth the same. An equal email identifies a person best, an equal name comes next, and an equal company is the weakest because several people can share one. I give them the values 4, 2 and 1 and add them up, so each kind outweighs all the weaker ones together. A row with only the same email scores 4 and beats a row with the same name and company, which scores 3.

The name needs several forms. A record may be listed as "Ann Smith" or as "Smith, Ann", so the contact's first and last name are compared in both orders, and its FileAs text is compared as well. The company is compared with the record's company and also with its name, because a business is often listed under its own name with the company left blank. Empty texts must never agree, otherwise a contact without an email would match every record without one. SameText checks for that.

Take a contact with first name "Ann", last name "Smith" and company "ACME Inc", and a grid whose row 1 is an unrelated vendor and whose row 2 has the company "Acme, Inc." and the name "Ann Smith". Today row 1 is picked, and "Create Match" would use the vendor. With the new comparison row 1 scores 0 and row 2 scores 1 for the company plus 2 for the name, which makes 3. Row 2 is therefore picked, and the caption reads "Potential Matches - likeliest: Ann Smith".

If no row agrees in anything, LikeliestRow returns 0. LoadMatchForm then picks row 1 and leaves the caption at "Potential Matches", exactly as now. When two rows score the same, the first one wins, because a later row has to score strictly more to replace it. The grid's order thus settles ties, which keeps the result predictable.

The caption matters because the picked row can lie further down than the grid shows at once. A pick that the user does not see would be no improvement over a blind pick of row 1. Naming the record over the table tells the user what the form has chosen. I word it as "likeliest" rather than "selected", so that the text is still true after the user clicks another row.

The record's name goes through forms::LiteralCaption, as the contact's name already does in the same function, so both names are treated alike in a label. A very long name may be cut off at the label's width of 380, which I accept for a hint. The form is loaded anew after each Unload, so a caption set for one contact does not carry over to the next. The plain text becomes a constant because OnLoad and LoadMatchForm both need it.

The signature of LoadMatchForm does not change, so the wizard's review step goes on calling it with a link as before. The visible differences are the first pick and the caption, and both appear only when a record agrees with the contact. Some existing form test may expect row 1 to be picked for a contact that resembles a later row. That still has to be checked against the test data.

Tests should pin down the score order and the fallback. One case has a later row with the same name and expects that row's ListID in the link when "Create Match" is clicked without another pick. A second sets an email match against a row that agrees in both name and company, and a third gives two rows equal evidence and expects the first. A last case has nothing in common, with blank emails on both sides, and expects row 1 and the unchanged caption.

@@ -1,9 +1,11 @@
 /*
  * Pairs one contact's link with a customer or vendor whose own link found no contact.
  * LoadMatchForm connects to the company file, fills the grid from the run's links and shows the
- * form modally only when at least one row was filled. Picking a row keeps its ListID and type in
- * two fields, and the create button writes them into the contact's link. Candidates are read from,
- * and changes made to, the collection that Links() returns, so a match alters the run's own links.
+ * form modally only when at least one row was filled. The row whose email, name or company agrees
+ * best with the contact's is picked at first, or row 1 when none agrees. Picking a row keeps its
+ * ListID and type in two fields, and the create button writes them into the contact's link.
+ * Candidates are read from, and changes made to, the collection that Links() returns, so a match
+ * alters the run's own links.
  */
 #include "fwMerrowin/wizard/frmMatch.h"
 
@@ -25,10 +27,18 @@
 namespace {
 
 // The values are grid column numbers counted from 1. FillPotentialMatches lists its cell texts in
-// the same order and reads cells[column - 1], so a new column has to go into both.
+// the same order and reads cells[column - 1], so a new column has to go into both. EvidenceFor
+// reads the company, name and email columns back from the filled grid.
 enum MatchColumn : int32_t { kCompanyColumn = 1, kNameColumn, kEmailColumn, kTypeColumn, kListIdColumn };
 // The values are the indexes of the Command1 control array, which the click handler receives.
 enum MatchButton : int32_t { kCancelMatch = 1, kCreateMatch = 2 };
+// What a row can have in common with the contact. A row's evidence is the sum of what applies, and
+// each value is larger than all the smaller ones together: the same email alone (4) outweighs the
+// same name and company (3).
+enum MatchEvidence : int32_t { kNoEvidence = 0, kSameCompany = 1, kSameName = 2, kSameEmail = 4 };
+
+// The caption over the grid; LoadMatchForm adds the likeliest record's name to it.
+constexpr const char* kPotentialCaption = "Potential Matches";
 
 // The separator appears only between two non-empty parts: "Smith" and "Ann" with ", " give "Smith,
 // Ann", while an empty first part gives just "Ann".
@@ -36,6 +46,94 @@
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + separator + second;
+}
+
+// Letters outside ASCII stay as they are.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Letters, digits and every byte outside ASCII, so that accented letters do not split a word.
+bool IsWordByte(char byte) {
+  const char lower = LowerAscii(byte);
+  return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The words of a text in lower case with one space between them: "Acme, Inc." and "ACME  Inc" both
+// give "acme inc". A text without any word gives "".
+std::string WordsOf(const std::string& text) {
+  std::string words;
+  bool gap = false;
+  for (const char byte : text) {
+    if (!IsWordByte(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += LowerAscii(byte);
+  }
+  return words;
+}
+
+// An email address in lower case without blanks or control characters. Its other punctuation
+// stays, since addresses that differ only there are different addresses.
+std::string AddressOf(const std::string& text) {
+  std::string address;
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) > ' ') address += LowerAscii(byte);
+  }
+  return address;
+}
+
+// Two empty texts are not the same: a value missing on both sides says nothing.
+bool SameText(const std::string& first, const std::string& second) {
+  return !first.empty() && first == second;
+}
+
+// The contact's values as EvidenceFor compares them, prepared once for all rows.
+struct ContactTexts {
+  explicit ContactTexts(const clsLink& contact)
+      : company(WordsOf(contact.CompanyName())),
+        firstLast(WordsOf(Joined(contact.FirstName(), " ", contact.LastName()))),
+        lastFirst(WordsOf(Joined(contact.LastName(), " ", contact.FirstName()))),
+        fileAs(WordsOf(contact.FileAs())),
+        email(AddressOf(contact.Email())) {}
+
+  std::string company;
+  std::string firstLast;
+  std::string lastFirst;
+  std::string fileAs;
+  std::string email;
+};
+
+// The sum of the MatchEvidence values that hold for the row. The contact's company is compared with
+// the record's name too, because a business is often listed under its own name.
+int32_t EvidenceFor(const ContactTexts& contact, const forms::Grid& grid, int32_t row) {
+  const std::string company = WordsOf(grid.Cell(row, kCompanyColumn).text);
+  const std::string name = WordsOf(grid.Cell(row, kNameColumn).text);
+  const std::string email = AddressOf(grid.Cell(row, kEmailColumn).text);
+  int32_t evidence = kNoEvidence;
+  if (SameText(contact.company, company) || SameText(contact.company, name)) evidence += kSameCompany;
+  if (SameText(contact.firstLast, name) || SameText(contact.lastFirst, name) || SameText(contact.fileAs, name))
+    evidence += kSameName;
+  if (SameText(contact.email, email)) evidence += kSameEmail;
+  return evidence;
+}
+
+// The row with the most evidence, the first of them when several have as much; 0 when no row has
+// any.
+int32_t LikeliestRow(const forms::Grid& grid, const clsLink& contact) {
+  const ContactTexts texts(contact);
+  int32_t likeliest = 0;
+  int32_t strongest = kNoEvidence;
+  for (int32_t row = 1; row <= grid.MaxRows(); ++row) {
+    const int32_t evidence = EvidenceFor(texts, grid, row);
+    if (evidence <= strongest) continue;
+    strongest = evidence;
+    likeliest = row;
+  }
+  return likeliest;
 }
 
 }  // namespace
@@ -64,7 +162,8 @@
   SetCaption("Fenwold Tandera");
   SetStyle({.fixedBorder = true, .minMaxButtons = false, .controlBox = true, .showInTaskbar = false, .centred = false});
   Resize(403, 353);
-  // The unmatched contact's name is the link's: LoadMatchForm sets it.
+  // The unmatched contact's name is the link's: LoadMatchForm sets it, and adds the name of the
+  // likeliest record, if there is one, to the caption over the grid.
   // clang-format off
   LayOut({
       {ui.lblHeading, "Select Potential Match", {12, 8, 380, 24}, kPageTitle},
@@ -72,7 +171,7 @@
        {12, 32, 380, 32}},
       {ui.lblUnmatchedCaption, "Unmatched Contact:", {12, 66, 140, 20}, kBold},
       {ui.lblUnmatchedName, nullptr, {156, 66, 236, 20}},
-      {ui.lblPotential, "Potential Matches", {12, 88, 380, 20}},
+      {ui.lblPotential, kPotentialCaption, {12, 88, 380, 20}},
       {ui.vaSpread1, {12, 108, 380, 196}},
       {ui.Command1[kCreateMatch], "Create Match", {208, 316, 100, 28}},
       {ui.Command1[kCancelMatch], "Cancel", {316, 316, 76, 28}},
@@ -109,8 +208,14 @@
         forms::vbInformation, "Tandera");
   } else {
     SizeTypeColumn();
+    const int32_t likeliest = LikeliestRow(UI().vaSpread1, link);
+    // The picked row may lie below the visible ones, so the caption names its record.
+    if (likeliest > 0) {
+      const std::string name = UI().vaSpread1.Cell(likeliest, kNameColumn).text;
+      UI().lblPotential.SetCaption(forms::LiteralCaption(std::string(kPotentialCaption) + " - likeliest: " + name));
+    }
     // Row 1 exists here because the fill returned at least one row.
-    UI().vaSpread1.UserPick(kCompanyColumn, 1);
+    UI().vaSpread1.UserPick(kCompanyColumn, likeliest > 0 ? likeliest : 1);
     Show(forms::ShowMode::Modal);
   }
   // Reached from both branches. The link is let go last, since CreateMatch writes through it while
